The run-length GIF writer only benefits from runs of the index it wrote last. When two or more colours alternate, as in stripes, tables or flat drawings, each return to an earlier colour starts again with a clear code or with one code per pixel, although the decoder still holds that colour's runs. Such pictures come out larger than they need to be. The writer should reuse the runs of every index that the decoder has kept since the last clear. The encoded bytes may change for such pictures, but they must decode to the same pixels in any GIF decoder.

The state holds one pair of fields for run reuse: `rl_table_pixel`, the index whose runs are known, and `rl_table_max`, the longest of them. `rle_flush` takes the reuse path only when `rl_table_max` is at least 2 and `rl_table_pixel` equals the index of the open run. A run of any other index goes to `rle_flush_clearorrep`, unless the table has just been cleared.

That function has two choices today. It sends a clear and lays out the run from an empty table, or it writes one plain code per pixel. After a clear, `rle_flush_fromclear` sets `rl_table_pixel` to the new index, so the previous index is forgotten. If the picture then returns to that previous index, the same thing happens in the other direction. Alternating colours therefore clear the table again and again, and nothing that was built for one colour helps its next run.

The clear is not needed for correctness. An LZW decoder keeps all its strings until a clear arrives, and it can learn the runs of a second index behind those of the first. What ties the writer to one index is the code arithmetic: `r.rl_basecode + n - 2` names a run of `n` pixels only if the runs begin at the very first free entry. If each index has a base of its own, the same arithmetic works from any point in the table.

So I want one small record per index, with the code of its run of 2 and the length of its longest run. The indices come from 8-bit pixels, so 256 records cover them. `rle_clear` has to empty all the records, because the decoder loses all its strings at that moment. Setting the longest run to 0 is enough, since a base is only read when the longest run reaches 2.

The base needs careful counting. Right after a clear, the first plain code adds no entry, and each later one adds one. With `out_count` codes already sent, the bare pixel that opens a new run completes the entry for the string before it, if there is one. The next code then creates the run of 2 at `rl_basecode + out_count`. Directly after a clear, `out_count` is 0 and this gives `rl_basecode`, which is the present behaviour. The base must be taken before the bare pixel is written, because writing it advances the count.

Take four runs of 100 pixels that alternate between index 1 and index 2, and start with an empty table. Codes that grow by one pixel cover 1 + 2 + ... + 13 = 91 pixels in 13 codes, and a 14th code covers the other 9. Today the first run costs 14 codes, and each of the other three costs a clear plus 14. That makes 59 codes for the four runs.

With a record per index, the first run still costs 14 codes. The second run also costs 14, now without a clear, and if `rl_basecode` is 258 its run of 2 sits at 258 + 14 = 272. Both indices then have a longest run of 14. The third run is 7 codes of 14 pixels and one code of 2, so 8 codes, and the fourth is the same. The total is 44 codes, and each further run in the pattern costs 8 instead of 15 until the next clear.

Short runs gain as well. Two pixels of an index without known runs are written today as two plain codes, and nothing is remembered about them. Building costs the same two codes, but the second one makes the decoder store the pair, so the next pair of that index takes one code. Building never needs more codes than one per pixel, which is why I prefer it to plain codes whenever it fits.

The question is what "fits" should mean. `rle_reset_out_clear` sends a clear after a run once `out_count` has reached `out_clear_init`. If building would carry the count that far, the freshly built runs would be thrown away at once, and the code width may grow on the way. I therefore build in place only when `out_count` plus the cost stays below `out_clear_init`. Otherwise the present comparison between a clear and plain codes still decides, so a very long run still starts from an empty table when one is worth its clear.

The reuse path needs the same extra choice. Suppose an index is known only by a pair, and a run of 100 pixels arrives. Repeating the pair takes 50 codes, and today a clear plus 14 codes wins. Building anew in place takes 14 codes without the clear and replaces the index's record with a longer one. If there is no room for that, the clear is still weighed against the repeats as before.

I considered keeping the single pair of fields and only dropping the clear when the index changes. That would save one code per change of colour, but returning colours would still be rebuilt each time, and that is the larger cost. Going the other way, a real string table would be the general LZW writer, which exists separately as `compressLZW`. A base and a length per index keep this writer's simple approach.

One detail in the reuse path could go wrong. A clear may arrive during the repeats, and it empties the records while the function is still using one. A copy of the record, taken at the start, keeps the base and the length steady. After such a clear, `just_cleared` is set and the remaining pixels go through the build path, as they do now. In the build loop a reference is right instead, because a clear there resets `n` to 1 and the base is taken afresh.

The cost expression with its casts is already written out three times, and the new choices would use it again, so I give it a short helper. A second helper picks between the bare pixel and a run code, a distinction that both the build and the repeat paths make. The interface stays as it is: the encoder still calls `compressRLE` with the code size plus one, the pixels and the output. A picture that is a single run should also keep its codes, since it builds from `rl_basecode` as before.

The main test should be a round trip: encode alternating runs of several indices, decode them, and compare every pixel. It should include pairs, runs of 100, runs long enough to force a clear between known indices, and a small palette, because narrow codes clear much earlier. A second test can pin the gain by checking that the four-run example encodes smaller than it does with one clear per change of colour. Any existing check that compares exact bytes for a picture with several colours would need a look, because those bytes are meant to change.

@@ -1,20 +1,27 @@
 // The run-length GIF code writer: runs of one index become codes any LZW decoder expands back into the run; the
-// writer only follows how far the decoder's string table has grown and never keeps a table of its own.
+// writer follows how far the decoder's string table has grown and notes for each index which entries hold its runs,
+// but never keeps the strings themselves.
 #include "imagelib/RasterGIFCodes.h"
 
 namespace {
+
+// The runs of one index that the decoder's table holds since the last clear.
+struct tag_RUNTABLE {
+    // Code rt_base + n - 2 stands for a run of n pixels, so rt_base itself is a run of 2.
+    int rt_base = 0;
+    // The longest of those runs; below 2 there is none, and rt_base means nothing.
+    int rt_max = 0;
+};
 
 // The writer's state for one frame.
 struct tag_RLE {
     // The index of the open run and, in rl_count, its length; 0 means no run is open.
     int rl_pixel = 0;
-    // Code rl_basecode + n - 2 stands for a run of n pixels, so rl_basecode itself is a run of 2.
+    int rl_count = 0;
+    // The first entry the decoder fills after a clear.
     int rl_basecode = 0;
-    int rl_count = 0;
-    // The index whose runs the decoder's table holds since the last clear, and the longest of
-    // those runs.
-    int rl_table_pixel = 0;
-    int rl_table_max = 0;
+    // One record per index: the runs of several indices can be in the decoder's table together.
+    tag_RUNTABLE rl_tables[256];
     // True until a plain code follows a clear; that first code adds no table entry in the decoder.
     bool just_cleared = true;
     // out_count counts plain codes since the last clear. The width grows at out_bump, and a clear
@@ -123,7 +130,9 @@
         r.out_bump = r.out_bump_init;
         r.out_clear = r.out_clear_init;
         r.out_count = 0;
-        r.rl_table_max = 0;
+        // The decoder drops all its strings at a clear, so no index keeps its runs.
+        for (tag_RUNTABLE& table : r.rl_tables)
+            table.rt_max = 0;
         r.just_cleared = true;
     }
     void rle_output_plain(int c)
@@ -181,6 +190,24 @@
         }
         return cost;
     }
+    // Codes rle_flush_build needs for `count` pixels.
+    int rle_build_cost(int count) const
+    {
+        return static_cast<int>(rle_compute_triangle_count(static_cast<unsigned int>(count),
+                                                           static_cast<unsigned int>(r.max_ocodes)));
+    }
+    // True when `codes` more plain codes stay short of the regular clear, so that the runs of all
+    // indices outlive them.
+    bool rle_fits(int codes) const
+    {
+        return r.out_count + codes < r.out_clear_init;
+    }
+    // One code for n pixels of the open run's index, whose run of 2 is at `base`; a run of 2 or
+    // more must be in the decoder's table or be the entry it makes next.
+    void rle_output_run(int base, int n)
+    {
+        rle_output_plain(n == 1 ? r.rl_pixel : base + n - 2);
+    }
     void rle_reset_out_clear()
     {
         r.out_clear = r.out_clear_init;
@@ -191,31 +218,32 @@
             rle_clear();
         }
     }
-    void rle_flush_fromclear(int count)
-    {
+    // Writes `count` pixels of the open run's index and builds its runs in the decoder's table,
+    // behind whatever the table holds already.
+    void rle_flush_build(int count)
+    {
+        tag_RUNTABLE& table = r.rl_tables[r.rl_pixel];
         r.out_clear = r.max_ocodes;
-        r.rl_table_pixel = r.rl_pixel;
         int n = 1;
         while (count > 0) {
-            // After a clear the first code is the bare pixel, and each later code is the run the
-            // decoder just built, one pixel longer. 7 pixels go out as pixel, run of 2, run of 3,
-            // pixel.
+            // The first code is the bare pixel, and each later code is the run the decoder just
+            // built, one pixel longer. 7 pixels go out as pixel, run of 2, run of 3, pixel.
             if (n == 1) {
-                r.rl_table_max = 1;
+                // The bare pixel completes the entry of the string before it, and the code after
+                // it makes the run of 2. With 14 codes sent since the clear, that run is entry
+                // rl_basecode + 14; right after a clear it is rl_basecode itself.
+                table.rt_base = r.rl_basecode + r.out_count;
+                table.rt_max = 1;
                 rle_output_plain(r.rl_pixel);
                 --count;
             } else if (count >= n) {
-                r.rl_table_max = n;
-                rle_output_plain(r.rl_basecode + n - 2);
+                table.rt_max = n;
+                rle_output_run(table.rt_base, n);
                 count -= n;
-            } else if (count == 1) {
+            } else {
                 // A shorter code still makes an entry one pixel longer than the previous string.
-                ++r.rl_table_max;
-                rle_output_plain(r.rl_pixel);
-                count = 0;
-            } else {
-                ++r.rl_table_max;
-                rle_output_plain(r.rl_basecode + count - 2);
+                ++table.rt_max;
+                rle_output_run(table.rt_base, count);
                 count = 0;
             }
             n = r.out_count == 0 ? 1 : n + 1;
@@ -224,14 +252,21 @@
     }
     void rle_flush_clearorrep(int count)
     {
-        // One clear plus the triangle codes is weighed against one plain code per pixel. 10 pixels
-        // cost 1 + 4 = 5 codes and take the clear; 3 pixels cost 3 either way and go out plain.
-        const int withclr = 1 + static_cast<int>(rle_compute_triangle_count(static_cast<unsigned int>(count),
-                                                                            static_cast<unsigned int>(r.max_ocodes)));
-        if (withclr < count) {
+        // Building never takes more codes than one per pixel, and it leaves runs for later, so it
+        // comes first while there is room. 2 pixels cost 2 codes either way, but once built, the
+        // next 2 pixels of this index cost 1.
+        const int build = rle_build_cost(count);
+        if (rle_fits(build)) {
+            rle_flush_build(count);
+            return;
+        }
+        // Without room, one clear plus the triangle codes is weighed against one plain code per
+        // pixel. 10 pixels cost 1 + 4 = 5 codes and take the clear; 3 pixels cost 3 either way and
+        // go out plain.
+        if (1 + build < count) {
             rle_output(r.code_clear);
             rle_clear();
-            rle_flush_fromclear(count);
+            rle_flush_build(count);
         } else {
             for (; count > 0; --count)
                 rle_output_plain(r.rl_pixel);
@@ -241,36 +276,41 @@
     {
         // The longest run goes out repeatedly, and one code covers the rest: with a longest run of
         // 4, 10 pixels take 2 + 1 codes.
-        int repmax = count / r.rl_table_max;
-        int leftover = count % r.rl_table_max;
+        // The record is copied, because a clear during the repeats empties the original.
+        const tag_RUNTABLE runs = r.rl_tables[r.rl_pixel];
+        int repmax = count / runs.rt_max;
+        int leftover = count % runs.rt_max;
         int repleft = leftover ? 1 : 0;
         // Repeats that would overrun the table are cut to what fits, and the rest is costed as a
         // clear plus triangle codes.
         if (r.out_count + repmax + repleft > r.max_ocodes) {
             repmax = r.max_ocodes - r.out_count;
-            leftover = count - repmax * r.rl_table_max;
-            repleft = 1 + static_cast<int>(rle_compute_triangle_count(static_cast<unsigned int>(leftover),
-                                                                      static_cast<unsigned int>(r.max_ocodes)));
-        }
-        if (1 + static_cast<int>(rle_compute_triangle_count(static_cast<unsigned int>(count),
-                                                            static_cast<unsigned int>(r.max_ocodes))) <
-            repmax + repleft) {
+            leftover = count - repmax * runs.rt_max;
+            repleft = 1 + rle_build_cost(leftover);
+        }
+        // Short table runs can cost more than building longer ones anew: with a longest run of 2,
+        // 100 pixels take 50 codes, but 14 when built. That is done in place when it fits, and
+        // after a clear when it is still cheaper with the clear counted.
+        const int build = rle_build_cost(count);
+        if (build < repmax + repleft && rle_fits(build)) {
+            rle_flush_build(count);
+            return;
+        }
+        if (1 + build < repmax + repleft) {
             rle_output(r.code_clear);
             rle_clear();
-            rle_flush_fromclear(count);
+            rle_flush_build(count);
             return;
         }
         r.out_clear = r.max_ocodes;
         for (; repmax > 0; --repmax)
-            rle_output_plain(r.rl_basecode + r.rl_table_max - 2);
+            rle_output_run(runs.rt_base, runs.rt_max);
         if (leftover) {
-            // A clear came during the repeats, so the rest starts from a fresh table.
+            // After a clear during the repeats, the rest starts from a fresh table.
             if (r.just_cleared)
-                rle_flush_fromclear(leftover);
-            else if (leftover == 1)
-                rle_output_plain(r.rl_pixel);
+                rle_flush_build(leftover);
             else
-                rle_output_plain(r.rl_basecode + leftover - 2);
+                rle_output_run(runs.rt_base, leftover);
         }
         rle_reset_out_clear();
     }
@@ -281,10 +321,11 @@
             r.rl_count = 0;
             return;
         }
-        // Table runs are reused only when they belong to this index and reach two pixels.
+        // Table runs are reused when this index has one of at least two pixels, whichever indices
+        // were written since it was built.
         if (r.just_cleared)
-            rle_flush_fromclear(r.rl_count);
-        else if (r.rl_table_max < 2 || r.rl_table_pixel != r.rl_pixel)
+            rle_flush_build(r.rl_count);
+        else if (r.rl_tables[r.rl_pixel].rt_max < 2)
             rle_flush_clearorrep(r.rl_count);
         else
             rle_flush_withtable(r.rl_count);
